The reply fuzz target repeats the same steps for a caught TavErrorException in two places: check the exception text, build the error record, check its texts and free it. The 2xx status range is also written out twice, once negated. Please have each of these stated once, so that a later change to the leak check cannot reach one path and miss the other. What the target checks must stay the same.

Both catch blocks for TavErrorException run the same sequence. They pass e.what() to CheckShown, call ErrorFromException, hand the record to RecordParts and release it with tav_error_free. RecordParts covers only the middle of that sequence, so each caller has to remember the exception text before it and the release after it. If the leak check ever has to look at another text, someone could extend one block and forget the other, and the fuzzer would then be weaker on one path without any sign of it. CheckErrorRecord has a smaller repetition: it tests status >= 200 && status <= 299 after EnsureSuccess returns, and the hand-negated form of the same range in the catch block.

I want one function that takes the exception and the secrets and does the whole sequence. The obstacle is that CheckErrorRecord still needs the record afterwards, because it compares record->message == nullptr with e.description.empty(). Moving that comparison into the shared function would apply it to parser failures too, which is a new property that I would have to verify first. So the function returns the record, and the comparison stays where it is.

Returning a raw pointer would leave the release to each caller, which is part of what I want to get rid of. A std::unique_ptr with a small deleter that calls tav_error_free solves this, and the library already handles key pairs the same way with KeyPairDeleter. The parser path can ignore the result, and the temporary frees the record at the end of the statement. CheckErrorRecord keeps it in a local until its last check is done. As a side effect, the record is also freed if building a string inside CheckShown throws.

For the status range, I compute a bool named success before the try block and use it directly and negated. With status 204, success is true: a normal return from EnsureSuccess passes, and a TavErrorException aborts with the existing text about a successful reply. With status 404, success is false: a normal return aborts, and the exception goes on to the description check. The present comparisons give the same outcomes for both values. The return after the first check can go, since nothing follows the try statement. The catch for std::exception in the parser path stays as it is, because it checks only e.what() and builds no record.

No new fuzz input is needed, because the properties do not change. The existing replay should pass as before, and what matters is that both paths still inspect all five texts. For example, if secrets holds "p@ss-word" and record->debug_message contains it, both paths abort today with "a secret value reached a text", and both still do so through the shared function. The order also stays: the exception text first, then message, domain, server_code and debug_message, and the null-message comparison last.

@@ -81,29 +81,36 @@
   return reply;
 }
 
-void RecordParts(const tav_error_t* record, const std::vector<std::string>& secrets) {
+struct ErrorDeleter {
+  void operator()(tav_error_t* record) const { tav_error_free(record); }
+};
+using ErrorPtr = std::unique_ptr<tav_error_t, ErrorDeleter>;
+
+// The error record built from the exception, after checking that neither the exception's
+// text nor any text of the record shows a secret.
+ErrorPtr CheckedRecord(const TavErrorException& e, const std::vector<std::string>& secrets) {
+  CheckShown(secrets, e.what());
+  ErrorPtr record(ErrorFromException(e));
   CheckShown(secrets, record->message);
   CheckShown(secrets, record->domain);
   CheckShown(secrets, record->server_code);
   CheckShown(secrets, record->debug_message);
+  return record;
 }
 
 // The error record of a failed reply: its body is quoted as the masking scan gives it, and
 // the members it takes from a JSON error body are texts without NUL.
 void CheckErrorRecord(int status, const std::string& body, bool json, const std::vector<std::string>& secrets) {
   const tav_http_response_t reply = Reply(status, body, json);
+  const bool success = status >= 200 && status <= 299;
   try {
     EnsureSuccess(reply);
-    FUZZ_CHECK(status >= 200 && status <= 299, "a failed reply was taken for a success");
-    return;
+    FUZZ_CHECK(success, "a failed reply was taken for a success");
   } catch (const TavErrorException& e) {
-    FUZZ_CHECK(status < 200 || status > 299, "a successful reply was taken for a failure");
+    FUZZ_CHECK(!success, "a successful reply was taken for a failure");
     FUZZ_CHECK(e.description == QuoteReplyBody(body), "the record's body is not the masked quote");
-    CheckShown(secrets, e.what());
-    tav_error_t* record = ErrorFromException(e);
-    RecordParts(record, secrets);
+    const ErrorPtr record = CheckedRecord(e, secrets);
     FUZZ_CHECK((record->message == nullptr) == e.description.empty(), "the record's message is wrong");
-    tav_error_free(record);
   }
 }
 
@@ -180,10 +187,7 @@
     try {
       RunParser(data[0] % 14, body);
     } catch (const TavErrorException& e) {
-      CheckShown(secrets, e.what());
-      tav_error_t* record = ErrorFromException(e);
-      RecordParts(record, secrets);
-      tav_error_free(record);
+      CheckedRecord(e, secrets);
     } catch (const std::exception& e) {
       // picojson's typed reads, reported by the call guard as internal errors.
       CheckShown(secrets, e.what());
